When a character is typed by both a numeric keypad key and a key elsewhere on the keyboard, the layout lookup usually picks the keypad key, because its code is higher. An injected comma or plus then reaches applications as a keypad press, which can miss shortcuts bound to the ordinary key. Prefer the key outside the keypad, and keep characters that exist solely on the keypad resolvable.

`build_layout_map` inverts the keyboard layout into a map from character to key code. When several keys type the same character, `map[*c] = code` overwrites the earlier entry, so the highest code wins, as the comment on that line says. That rule knows nothing about where a key sits. On macOS the keypad codes lie above those of the ordinary punctuation keys, so a keypad key usually displaces the ordinary one. The character comes out right, but the event carries a keypad code, and an application that matches shortcuts by key code can treat the two differently.

A German layout shows it. The ordinary comma key is code 43 and the keypad decimal key, code 65, also types a comma there. Today the entry for the comma is first 43 and then 65, so the lookup yields 65. The plus sign goes the same way: code 30 is replaced by 69, the keypad plus. With the new rule, 65 and 69 arrive, find a key outside the keypad already recorded, and are skipped, so the map keeps 43 and 30.

I want to keep the existing rule and add one exception to it. Letting the lowest code win would also fix the comma, but it would change the answer for every other pair of keys that share a character, which is not wanted. A numeric range check for the keypad is tempting too, but keys such as volume up and volume down have codes between the keypad ones, so I name the keypad keys one by one. The JIS keypad comma belongs with them because it types exactly one of the affected characters. I give it a local constant with its macOS code, 0x5F, since I would still have to check whether the shared key code header names it.

The exception applies only when the new key is on the keypad and the recorded one is not. If a character is typed on the keypad alone, as the asterisk is on a US layout without modifiers, there is no competing entry and the keypad code is stored as before. Between two keypad keys the higher code still wins, and likewise between two keys outside the keypad. A key outside the keypad with a code above a keypad key's also replaces it, so the preference holds whichever of the two is visited first. Keys whose text yields no valid first character are still left out.

The callers' interface does not change; they just receive a different code for the shared characters. A test should use a layout where codes 43 and 65 both type a comma and expect 43, then one where only the keypad types an asterisk and expect the keypad multiply code. It should also cover two keys outside the keypad sharing a letter, where the higher code must still be returned, and a keypad key followed by a higher code outside the keypad.

@@ -176,6 +176,38 @@
   return first;
 }
 
+// The comma key that only the keypad of a JIS keyboard has.
+constexpr std::uint16_t kJisKeypadCommaCode = 0x5F;
+
+// Whether the key sits on the numeric keypad. The codes are listed one by one because other keys,
+// the volume keys among them, have codes in between.
+bool is_keypad_key(std::uint16_t code) {
+  switch (code) {
+    case vk::ANSI_Keypad0:
+    case vk::ANSI_Keypad1:
+    case vk::ANSI_Keypad2:
+    case vk::ANSI_Keypad3:
+    case vk::ANSI_Keypad4:
+    case vk::ANSI_Keypad5:
+    case vk::ANSI_Keypad6:
+    case vk::ANSI_Keypad7:
+    case vk::ANSI_Keypad8:
+    case vk::ANSI_Keypad9:
+    case vk::ANSI_KeypadClear:
+    case vk::ANSI_KeypadDecimal:
+    case vk::ANSI_KeypadDivide:
+    case vk::ANSI_KeypadEnter:
+    case vk::ANSI_KeypadEquals:
+    case vk::ANSI_KeypadMinus:
+    case vk::ANSI_KeypadMultiply:
+    case vk::ANSI_KeypadPlus:
+    case kJisKeypadCommaCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Inverts the layout from "key code to text" into "character to key code". The result may be
 // empty, and the caller keeps it all the same.
 std::map<char32_t, std::uint16_t> build_layout_map(platform::Platform& platform,
@@ -192,7 +224,12 @@
         platform::kKeyTranslateNoDeadKeysMask, dead_key_state, kMaxTranslatedUnits);
     // A key that fails or types nothing is left out, and the other keys still get their entries.
     if (t.status != 0 || t.units.empty()) continue;
-    if (auto c = first_character(t.units)) map[*c] = code;  // the highest code wins
+    const auto c = first_character(t.units);
+    if (!c) continue;
+    // The highest code wins, except that a keypad key never replaces a key outside the keypad.
+    const auto known = map.find(*c);
+    if (known != map.end() && is_keypad_key(code) && !is_keypad_key(known->second)) continue;
+    map[*c] = code;
   }
   return map;
 }
